The statistics graph benchmarks measure dragging the graph and switching to a language only with a year of results. One length cannot show whether the cost of a frame or of a switch grows with the player's history. Please measure both on a month and on three years of results as well, with the drag over three years getting as many frames per day of history as the year has. Each statistics result should also tell how many items the graph holds. The year benchmarks must keep their names, history and iteration counts, so that earlier figures stay comparable.

The two statistics benchmarks here answer one question each: what a frame costs while the graph is dragged, and what a switch to a language costs including its first frame. Both answer it for a single history, because the `Game` constructor hard-codes 365 as the day count it hands to `ResultHistory::Make`. A figure for one length says how expensive a year is, but not whether the cost depends on the year at all.

That dependence is the interesting part for a graph that scrolls. If a drag frame only draws the days in view, a month and three years should cost about the same. If it touches the whole history, the time should rise with the length. A switch maps the results and builds the graph, as its comment says, so I expect some growth there, and the useful question is how steep it is.

The cause is small, so the remedy can be small too. `Game` takes the number of days as a constructor parameter and passes it to `ResultHistory::Make` in place of the literal. The seed stays 11 and the last day stays `rt.device().today()`. I give the parameter a default of a year, because a benchmark that does not care about the history, probably the chart one, can then go on writing `Game g;` and get exactly what it gets today.

Google Benchmark offers `Arg` for this kind of sweep, and it would be the shortest route. However, it appends the argument to the reported name, so `BM_StatsSwitchToAYear` would be reported with a `/365` in it. Anyone who filters on the present name or compares stored results by name would lose the match. I therefore move each body into a plain function that takes the day count, and keep the `BM_` functions as thin wrappers around it. The year wrappers keep their names, and the month and three-year ones follow the same naming pattern.

I pick 30, 365 and 1095 days. A month is a realistic new player and still longer than the seven days the graph shows at once, so there is something to scroll. Three years is a long-standing player and exactly three times the year, which makes the ratio between the two results easy to read. I would not go down to a history shorter than the visible week, because then the drag has nowhere to go and the benchmark measures something else.

The iteration count of the drag needs thought. At 40 units a frame, the present 2400 iterations cover at most 96000 units of pointer travel. With 365 days that is about 6.6 frames per day of history. If three years also ran 2400 frames, it would have about 2.2 frames per day, and the drag would probably spend the whole run on its way into the past. With 7200 iterations it gets 288000 units and again about 6.6 frames per day, so both runs cover their history to the same extent.

The month can keep 2400 iterations. It simply goes back and forth more often, and the same number of samples as the year makes its 99th percentile equally trustworthy. The switch benchmark does the same work in every iteration regardless of position, so 30 iterations suit all three lengths.

Comparing lengths only makes sense if the graph really holds the longer history. The benchmark writes the stat files, but the game reads them back, and a limit somewhere in between would make the three-year figure look flattering for the wrong reason. `StatsScreen` has a public `graphItems` vector, so I report its size as a `graph_items` counter next to the times. Whether that count equals the number of calendar days or skips days without games still has to be checked, but it should clearly rise from month to year to three years.

The counter is set in one helper that first calls the existing `report` and then adds the item count, so both bodies end the same way. `report` itself belongs to the shared support header and knows nothing of graphs, so it is the wrong place for this. Since the helper names `tavlora::StatsScreen` in its signature, I include that class's header directly instead of relying on what the game's main header brings in.

To take the switch as an example, today `BM_StatsSwitchToAYear` builds 365 days and reports the times for them, and there is no result for any other length. Afterwards the same name still builds 365 days and runs 30 iterations, with one more counter. `BM_StatsSwitchToThreeYears` passes 1095 to `Make` and also runs 30 iterations. For the drag, `BM_StatsGraphScrollingAYear` stays at 365 days and 2400 frames, while the three-year variant gets 1095 days and 7200 frames.

File size is no obstacle. The storage layer refuses private files above one megabyte, and a year of daily results is under 6 KB by its own account, so three years should stay near 18 KB. The private folder keeps its tag "results" for every length. That is safe because `HeadlessGame` empties the folder before the game starts and removes it afterwards, and the benchmarks run one after another.

The comments have to follow, since the one at the top and those above `Game` and both bodies speak of a year only. A benchmark has no assertions to extend, so the check is to run the program, confirm that the year names are unchanged, and see that `graph_items` grows with the length. The price is a longer full run, mostly from the 7200 frames, and the usual name filter still picks out a single case.

@@ -1,6 +1,9 @@
 // CPU time per frame of the results screens on the software renderer at 1080 x 1920, the whole
 // game running headless: while the game-over chart grows from nothing to a full circle, and while
-// the statistics graph is dragged through a year of results and back. Each benchmark iteration
+// the statistics graph is dragged through a month, a year and three years of results and back,
+// and while it is switched to a history of each of these lengths: a cost that grows with the
+// history shows as a difference between them. The statistics benchmarks also give the number of
+// items the graph holds (graph_items). Each benchmark iteration
 // is one frame (events, frame ticks, tweens and rendering); the counters give the median and the
 // 99th percentile of the frames' CPU time in milliseconds.
 #include <benchmark/benchmark.h>
@@ -10,19 +13,25 @@
 #include "../support/HeadlessGame.hpp"
 #include "framework/utils/Dimensions.hpp"
 #include "game/data/stats/ResultHistory.hpp"
+#include "game/screens/statsscreen/StatsScreen.hpp"
 
 namespace {
 
 using benchgame::report;
 using benchgame::threadCpuMs;
 
-// The game after start-up with a year of English results in its private folder.
+// The lengths of history the statistics graph is measured with, in calendar days.
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = 365;
+constexpr int kThreeYearsDays = 3 * kYearDays;
+
+// The game after start-up with `days` days of English results in its private folder.
 struct Game : benchgame::HeadlessGame {
-    Game()
-        : HeadlessGame("results", [](engine::Runtime& rt) {
-              auto year = tavlora::ResultHistory::Make("EN", rt.device().today(), 365, 11);
-              rt.storage().writePrivate(year.DaysFileName(), year.DaysFileText());
-              rt.storage().writePrivate(year.TodayFileName(), year.TodayFileText());
+    explicit Game(int days = kYearDays)
+        : HeadlessGame("results", [days](engine::Runtime& rt) {
+              auto history = tavlora::ResultHistory::Make("EN", rt.device().today(), days, 11);
+              rt.storage().writePrivate(history.DaysFileName(), history.DaysFileText());
+              rt.storage().writePrivate(history.TodayFileName(), history.TodayFileText());
           }) {}
 };
 
@@ -52,9 +61,15 @@
 }
 BENCHMARK(BM_GameOverChartGrowing)->Unit(benchmark::kMillisecond)->Iterations(800);
 
-// A drag of 40 units a frame through a year of results, into the past and back.
-void BM_StatsGraphScrollingAYear(benchmark::State& state) {
-    Game g;
+// The frame times, and the number of items in the graph they were measured on.
+void reportGraph(benchmark::State& state, const std::vector<double>& ms, const tavlora::StatsScreen& screen) {
+    report(state, ms);
+    state.counters["graph_items"] = static_cast<double>(screen.graphItems.size());
+}
+
+// A drag of 40 units a frame through `days` days of results, into the past and back.
+void scrollGraph(benchmark::State& state, int days) {
+    Game g(days);
     g.go("GotoStats", g.main->statsScreen);
     auto& stage = g.rt->stage();
     auto& graph = *g.main->statsScreen->graph;
@@ -79,14 +94,21 @@
         ms.push_back(threadCpuMs() - t0);
     }
     stage.pointerUp(stage.canvasToScreen().apply(engine::Point{x, y}));
-    report(state, ms);
+    reportGraph(state, ms, *g.main->statsScreen);
 }
+
+// Three years get three times the frames of a year, so that the drag comes as far through them.
+void BM_StatsGraphScrollingAMonth(benchmark::State& state) { scrollGraph(state, kMonthDays); }
+void BM_StatsGraphScrollingAYear(benchmark::State& state) { scrollGraph(state, kYearDays); }
+void BM_StatsGraphScrollingThreeYears(benchmark::State& state) { scrollGraph(state, kThreeYearsDays); }
+BENCHMARK(BM_StatsGraphScrollingAMonth)->Unit(benchmark::kMillisecond)->Iterations(2400);
 BENCHMARK(BM_StatsGraphScrollingAYear)->Unit(benchmark::kMillisecond)->Iterations(2400);
+BENCHMARK(BM_StatsGraphScrollingThreeYears)->Unit(benchmark::kMillisecond)->Iterations(7200);
 
-// A flag tap on a language with a year of results: mapping, building the graph and drawing the
-// first frame of it.
-void BM_StatsSwitchToAYear(benchmark::State& state) {
-    Game g;
+// A flag tap on a language with `days` days of results: mapping, building the graph and drawing
+// the first frame of it.
+void switchToHistory(benchmark::State& state, int days) {
+    Game g(days);
     g.go("GotoStats", g.main->statsScreen);
     auto& screen = *g.main->statsScreen;
     std::vector<double> ms;
@@ -96,9 +118,15 @@
         g.frame();
         ms.push_back(threadCpuMs() - t0);
     }
-    report(state, ms);
+    reportGraph(state, ms, screen);
 }
+
+void BM_StatsSwitchToAMonth(benchmark::State& state) { switchToHistory(state, kMonthDays); }
+void BM_StatsSwitchToAYear(benchmark::State& state) { switchToHistory(state, kYearDays); }
+void BM_StatsSwitchToThreeYears(benchmark::State& state) { switchToHistory(state, kThreeYearsDays); }
+BENCHMARK(BM_StatsSwitchToAMonth)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_StatsSwitchToAYear)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StatsSwitchToThreeYears)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
